The code page tests only ever decode a text whole, with all its bytes handed over at once. The program reads book files piece by piece through `ChunkDecoder`, so a character, a surrogate pair or the byte-order mark can be cut by the end of a piece, and no test here notices if that goes wrong. Please cover piecewise decoding for GB18030, UTF-8, UTF-16 in both byte orders and Big5. The text must match the expected one wherever the cuts fall, including for the invalid bytes already tested, and the decoder's character and replacement counts must be right.

The checks I am extending hand a complete string to `decodeGb18030` or `decodeBook` and compare the result with an expected text. That pins down which bytes mean which characters, but it says nothing about bytes that arrive in several calls. `ChunkDecoder` is the class that promises this: a character cut by the end of one piece is completed by the next, so the result is exactly what one decode of the whole gives.

The promise matters because books are loaded this way. The plain-text loader decodes a file in pieces of 2^18 bytes by default, so in a long Chinese novel some piece is likely to end inside a character. A mistake there would put one or two wrong characters at a seam, far from the start of the book, where the present checks cannot notice it.

I could add a few hand-cut calls to `decode` in each test, but that would pin only the cuts I happen to think of. A small helper is better: it takes the bytes, the encoding and the expected text, and decodes the bytes again with piece sizes from 1 to 5. The longest character in these encodings is four bytes, so the sizes run from shorter than a character to longer than one. The checks then stay one call each, next to the whole-text checks they mirror.

The helper compares with a written expected text rather than with the result of the whole-text functions. Those functions may well share code with `ChunkDecoder`, and two results from the same faulty code would agree with each other. In the GBK, invalid-byte and UTF-8 tests I therefore reuse the literals that the whole-text checks already expect.

Take the bytes `B5 DA D2 BB D5 C2`. Today they go to `decodeGb18030` in one call and give 第一章. With pieces of one byte the decoder gets six calls and has to hold every lead byte until its trail byte comes. With pieces of five bytes the first call yields 第一 and holds `D5`, and the second call brings `C2` and completes 章. Both must give the same three characters.

GB18030 also has four-byte forms, and `U+20000` in the `rare` string takes one. Cutting it can leave one, two or three bytes waiting, which two-byte characters never do. The CJK Extension A text in the thread test is a good source for the same case, since nearly all of those characters take four bytes. I decode `first` in pieces after the threads have finished, so the race that the test is built around is not affected.

Invalid bytes are where piecewise decoding can most easily differ from decoding the whole. For `B5 0D` followed by `x`, the whole-text check expects `U+FFFD`, a carriage return and `x`, because `0D` cannot trail `B5` and is read afresh. In pieces of one byte, `B5` is held when `0D` arrives, so the decoder has to give up the held byte without swallowing the new one. For `ab` and a final `B5`, the replacement character may appear only when the last piece is marked as last.

For UTF-8 the byte-order mark is three bytes long, so pieces of one or two bytes cut it. A decoder that looked for the mark only within its first piece would then let `U+FEFF` through into the text. I repeat the existing `abc` example, the two CJK characters and the bad byte after a mark. These calls name `TextEncoding::Utf8` directly, since choosing the encoding is a separate matter that `decodeBook` already exercises in the lines above.

UTF-16 needs a test of its own, with a text that holds two ordinary characters, a surrogate pair and an `a`. The little-endian form with its mark is twelve bytes. Pieces of five bytes cut 一 after its zero byte, while pieces of three bytes leave `40 D8 00` in one piece and `DC` in the next, so the cut falls inside the pair. I run both byte orders with and without the mark. I also end the bytes once in the middle of a unit and once between the halves of a pair, and each should give `a` and one `U+FFFD`. The literals contain zero bytes, so they have to be `string_view` literals; a conversion from `const char *` would stop at the first zero.

Big5 is worth one check because some of its trail bytes are in the ASCII range. 一 is `A4 40`, and `40` on its own is `@`. If a cut between the two bytes lost the held `A4`, the text would contain a stray `@`, and the comparison with 第一章 would fail at once.

The helper also checks `characters()` and `replacements()`. The program judges from these two counts whether a book was probably read in the wrong encoding, so a character counted twice at a seam would matter even if the text were right. For `ab` and a final `B5` the counts must be 3 and 1 at every piece size. The helper derives both expected counts from the expected text, using `std::count` for the replacements, which is why `<algorithm>` is needed.

Comparing only the final text leaves one thing open, namely when the characters appear. A separate test therefore calls `decode` by hand with an output that already holds `x`. After `B5` with more to come, the output must still be `x` and the count 0. After `DA` it must be `x第` with a count of 1. After a last `B5` a `U+FFFD` follows, with 2 characters and 1 replacement. This also shows that `decode` appends to its output and that the counts leave out what was there before. All these expectations follow from the documented contract of `ChunkDecoder`, so the program itself needs no change.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 using namespace tibbo::core::test;
 
 using namespace tibbo::core;
+
+namespace {
+
+// Expects bytes to decode to text when a ChunkDecoder gets them a piece at a time, and
+// the decoder's counts to be those of text. The pieces are 1 to 5 bytes long: shorter
+// than the longest character (4 bytes), as long, and longer.
+void expectSameInPieces(std::string_view bytes, TextEncoding encoding, const std::u32string &text)
+{
+    for (size_t pieceBytes = 1; pieceBytes <= 5; ++pieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        ChunkDecoder decoder(encoding);
+        std::u32string out;
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+            decoder.decode(bytes.substr(at, pieceBytes), at + pieceBytes >= bytes.size(), out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(decoder.characters(), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(decoder.replacements(), std::count(text.begin(), text.end(), kReplacementChar));
+    }
+}
+
+} // namespace
 
 TEST(CodePage, gbk_decodesAndEncodesBack)
 {
@@ -21,6 +43,9 @@
     // Characters GBK cannot hold survive a write in GB18030.
     const std::u32string rare = U"\U00020000€";
     EXPECT_EQ(decodeGb18030(encodeGb18030(rare)), rare);
+    // Two-byte and four-byte characters cut by the end of a piece are completed.
+    expectSameInPieces(gbk, TextEncoding::Gb18030, U"第一章");
+    expectSameInPieces(encodeGb18030(rare), TextEncoding::Gb18030, rare);
     // A narrow book's 16-bit units encode as the same characters would.
     std::string narrow = "x";
     appendGb18030(std::u16string_view(u"第一章€袴a"), narrow);
@@ -44,6 +69,8 @@
     }
     EXPECT_EQ(decodeGb18030(first), text);
     EXPECT_EQ(second, first);
+    // Nearly all of them take four bytes: a long run of characters to cut.
+    expectSameInPieces(first, TextEncoding::Gb18030, text);
 }
 
 TEST(CodePage, invalidBytes_becomeReplacementAndReadingGoesOn)
@@ -58,6 +85,14 @@
     EXPECT_EQ(decodeGb18030("\xB5\x0D"
                             "x"),
               U"\uFFFD\rx");
+    // The same when the end of a piece falls among the bad bytes.
+    expectSameInPieces("a\xFF"
+                       "b",
+                       TextEncoding::Gb18030, U"a\uFFFDb");
+    expectSameInPieces("ab\xB5", TextEncoding::Gb18030, U"ab\uFFFD");
+    expectSameInPieces("\xB5\x0D"
+                       "x",
+                       TextEncoding::Gb18030, U"\uFFFD\rx");
 }
 
 TEST(CodePage, decodeBook_choosesUtf8OnlyWhenItIsUtf8)
@@ -71,6 +106,14 @@
     EXPECT_EQ(decodeBook("\xEF\xBB\xBF"
                          "a\xFF"),
               U"a\uFFFD"); // bad UTF-8 after a BOM
+    // The UTF-8 ones in pieces: the byte-order mark may be cut too.
+    expectSameInPieces("\xEF\xBB\xBF"
+                       "abc",
+                       TextEncoding::Utf8, U"abc");
+    expectSameInPieces("\xE7\xAC\xAC\xE4\xB8\x80", TextEncoding::Utf8, U"第一");
+    expectSameInPieces("\xEF\xBB\xBF"
+                       "a\xFF",
+                       TextEncoding::Utf8, U"a\uFFFD");
 }
 
 TEST(CodePage, splitLines_crLfAndLoneCrEndLinesLoneLfIsData)
@@ -82,6 +125,43 @@
     EXPECT_EQ(splitLines(U"a\r\n\r\n"), (V{U"a", U""}));
     EXPECT_EQ(splitLines(U""), V{});
     EXPECT_EQ(splitLines(U"\r\r\n"), (V{U"", U""}));
+}
+
+TEST(CodePage, utf16InPieces_readsBothByteOrders)
+{
+    using namespace std::string_view_literals; // the bytes hold zeros
+    const std::u32string text = U"第一\U00020000a";
+    const auto little = "\xFF\xFE\x2C\x7B\x00\x4E\x40\xD8\x00\xDC\x61\x00"sv;
+    const auto big = "\xFE\xFF\x7B\x2C\x4E\x00\xD8\x40\xDC\x00\x00\x61"sv;
+    expectSameInPieces(little, TextEncoding::Utf16Le, text);
+    expectSameInPieces(little.substr(2), TextEncoding::Utf16Le, text); // no byte-order mark
+    expectSameInPieces(big, TextEncoding::Utf16Be, text);
+    expectSameInPieces(big.substr(2), TextEncoding::Utf16Be, text);
+    // The bytes end inside a unit, then between the halves of a surrogate pair.
+    expectSameInPieces("\x61\x00\x2C"sv, TextEncoding::Utf16Le, U"a\uFFFD");
+    expectSameInPieces("\x61\x00\x40\xD8"sv, TextEncoding::Utf16Le, U"a\uFFFD");
+}
+
+TEST(CodePage, big5InPieces_keepsTrailByteInAsciiRange)
+{
+    // 一 is A4 40: its second byte alone would read as '@'.
+    expectSameInPieces("\xB2\xC4\xA4\x40\xB3\xB9", TextEncoding::Big5, U"第一章");
+}
+
+TEST(CodePage, chunkDecoder_holdsCutCharacterUntilItsRestComes)
+{
+    ChunkDecoder decoder(TextEncoding::Gb18030);
+    std::u32string out = U"x";
+    decoder.decode("\xB5", false, out);
+    EXPECT_EQ(out, U"x");
+    EXPECT_EQ(decoder.characters(), 0);
+    decoder.decode("\xDA", false, out);
+    EXPECT_EQ(out, U"x第");
+    EXPECT_EQ(decoder.characters(), 1);
+    decoder.decode("\xB5", true, out);
+    EXPECT_EQ(out, U"x第\uFFFD");
+    EXPECT_EQ(decoder.characters(), 2);
+    EXPECT_EQ(decoder.replacements(), 1);
 }
 
 TEST(FileIo, atomicWrite_replacesWholeAndLeavesNoTemporary)
